The configuration test breaks only the file of a non-production build, so a production build that quietly used "commerce.json" when its own file does not decode would go unnoticed. Cover a broken file for both environments, and check that the other environment still reads its own.

At its end, the test writes "{" to "commerce.json" while "commerce-production.json" is still good, and expects a non-production read to throw a `CatalogError` of kind `decoding`. That proves a non-production build does not slip over to the production file. The opposite direction has no such check here: the production file is never broken beside a good "commerce.json". `CommerceConfig` promises that neither file falls back to the other, and the production direction matters more, because a fallback there would point a release at the sandbox backend.

I want to check both directions with the same pair of expectations: the build whose file is broken fails with `Kind::decoding`, and the other build still gets its own site. A second hand-written try/catch block would bury that symmetry, so I put the catching into a small helper, `readKind`, which returns the error kind or `std::nullopt` when the read succeeds. `EXPECT_THROW` with `CatalogError` would be shorter, but it would also accept `fileSystem`, which means that the file could not be read rather than that it did not decode.

The existing check keeps its strength when it goes through the helper. If the broken "commerce.json" were accepted, the present block would report "a broken file decoded"; with `readKind` the result is `std::nullopt`, which does not equal `Kind::decoding`, so the expectation still fails. An exception of another type still escapes and fails the test, as it does now.

For the second direction, "commerce.json" has to be restored with `other` before "{" goes into "commerce-production.json". Otherwise both files would be broken, and a production read that fell back would still end in `decoding`, which hides the very mistake I am after. With `other` in place, a fallback yields `std::nullopt` from `readKind(dir.path(), true)` and the test fails, while the correct behaviour gives `Kind::decoding`. The final read with `false` confirms that the sandbox site is really available at that moment.

@@ -26,6 +26,16 @@
 std::optional<Kind> decodeKind(const std::string& json) {
     try {
         CommerceConfig::decode(json);
+        return std::nullopt;
+    } catch (const CatalogError& error) {
+        return error.kind();
+    }
+}
+
+// The kind of error that reading the environment's file throws; none when it reads.
+std::optional<Kind> readKind(const std::filesystem::path& resources, bool production) {
+    try {
+        CommerceConfig::read(resources, production);
         return std::nullopt;
     } catch (const CatalogError& error) {
         return error.kind();
@@ -92,13 +102,15 @@
     EXPECT_EQ(CommerceConfig::read(dir.path(), true).site, QUrl("https://production.test"));
     EXPECT_THROW(CommerceConfig::read(dir.path(), false), CatalogError);
 
+    // Both files, one of them broken: its own build fails, the other build still reads.
     write(dir.path() / "Included" / "commerce.json", "{");
-    try {
-        CommerceConfig::read(dir.path(), false);
-        ADD_FAILURE() << "a broken file decoded";
-    } catch (const CatalogError& error) {
-        EXPECT_EQ(error.kind(), Kind::decoding);
-    }
+    EXPECT_EQ(readKind(dir.path(), false), Kind::decoding);
+    EXPECT_EQ(CommerceConfig::read(dir.path(), true).site, QUrl("https://production.test"));
+
+    write(dir.path() / "Included" / "commerce.json", other);
+    write(dir.path() / "Included" / "commerce-production.json", "{");
+    EXPECT_EQ(readKind(dir.path(), true), Kind::decoding);
+    EXPECT_EQ(CommerceConfig::read(dir.path(), false).site, QUrl("https://sandbox.test"));
 }
 
 TEST(CommerceConfig, EndpointsGoBelowTheSitePath) {
